The switch and timer tests repeat their setup by hand. Each test points its listener at the object under test, registers it and must remember to unregister it at the end, and an early exit from a failed assertion skips that last step. Filling the word model and checking the two arrows are also spelled out twice, and the later timer checks look only at how many events were heard. Please remove this repetition so that registration always ends with the listener and each test reads as the behaviour it covers. Keep every existing expectation at least as strict.

The listener in these tests is wired up in three separate steps: it is constructed, its `from` pointer is set to the object under test, and then `AddListener` is called on that same object. A fourth step, `RemoveListener`, stands at the end of each test. The switch test and the timer test both carry the full sequence, and the object is named again at every step. Nothing ties `from` to the object that actually received the registration, so a new test that copies the block and changes only one of the two would hear nothing, because `OnEvent` drops events from any other sender.

The manual unregistering also has a real gap. The switch test contains `ASSERT_FALSE(listener.heard.empty())`, and a failed ASSERT returns from the test body at once. In that case `s.RemoveListener(&listener)` is never reached. The listener is declared after the switch, so it is destroyed first, and the switch is left holding a pointer to a dead listener while it is itself torn down. Whether that does any damage depends on the switch's destructor, but a failing test should not depend on it.

I therefore make the registration part of the listener's lifetime. The constructor takes the source as an `IObject&`, stores it and registers itself; the destructor unregisters. Both `ZTK_LabelSwitch` and `ZTK_Timer` derive publicly from `IObject`, so `Listener listener(s)` and `Listener listener(timer)` convert without a cast. The member `from` becomes a reference, which means it can no longer be null or point at something other than the registered source. The sender comparison in `OnEvent` stays, now against `&from`.

This design relies on declaration order: the source must outlive the listener. Both tests already declare the switch or the timer first, so the listener's destructor runs while the source is still alive, on the normal path and on the early return alike. I state that rule in the comment above the class, since a future test could get it wrong. A gtest fixture with `SetUp` and `TearDown` would be the other obvious route, but the two tests use different source types and share little beyond the listener, so a fixture would add structure without removing more repetition.

The arrow checks come next. The switch test asks for the left and right wishes in two separate expectations, once at the first value and once at the last, with the two arrows listed in opposite order. I collect both wishes in `Arrows`, which returns them as a (left, right) pair, and name the two states the test cares about `kRightOnly` and `kLeftOnly`. With the model built as `(1, 3, 1)`, the switch starts at 1. The present lines expect false for the left arrow and true for the right one; the new line expects `Arrows(s)` to equal `kRightOnly`, which is `{false, true}`. After three calls to `StepNext` the value is 3, and the expected pair is `kLeftOnly`, which is `{true, false}`. Both flags are still compared in each case.

I return a value from that helper rather than putting the expectations inside it. An `EXPECT_TRUE` inside a shared function reports the helper's line on failure, so the reader would not know which call went wrong without a `SCOPED_TRACE`. With a returned pair, the failure is reported at the test's own line, and gtest prints both flags together. That says more than a single boolean, because it shows at once whether the arrows are swapped or both off.

The word model is also filled twice with the same sequence: `SetString` on an entry, then `AddItem`, with a `Clear` before the second round. `SetOnlyWord` does this with an entry of its own and always clears first. For `u"dry"` the model is freshly constructed and empty, so the additional `Clear` has nothing to remove. For `u"wet"` it does exactly what the test does by hand today. `AddItem` stores a copy of the entry, so it does no harm that the helper's local entry goes out of scope when it returns.

The helper must not notify, and this is the easiest point to get wrong. The test deliberately expects the label to still read `u"dry"` after the model holds `u"wet"`, and to change only once `words.NotifyChanged()` is called. If the helper raised the notification for convenience, that middle expectation would fail and the distinction under test would be lost. I keep `NotifyChanged` visible in the test body and say in the helper's comment that listeners are not told.

In the timer test, the first check compares the whole event list with `{{0, 42}}`, while the two later ones only compare the size with `1u`. I let all three compare with `once`. If the timer wrongly told its tag again during `Update(5.0f)`, the list would be `{{0, 42}, {0, 42}}`. The size check fails with 2 against 1, and the new check also fails but prints the events themselves. For a correct timer both forms pass, since nothing is appended after the first event. The event list type now appears in the listener and in the test, so it gets the alias `Events`.

No new test case is needed, because the behaviour covered is the same. What has to hold is that each existing expectation survives: the value, changed flag, label and arrow states of the switch, the label's delay until the notification, and the timer telling its tag once. The untagged run also keeps its checks that the display is inactive and that the timer stops, and the comparison with `once` still shows that this run tells nothing.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// What a listener was told, in order: each event's kind and data.
+using Events = std::vector<std::pair<int, int>>;
+
+// Listens to one source from its construction to its destruction; declare
+// it after the source, which has to outlive it.
 class Listener : public IObject {
  public:
+  explicit Listener(IObject& source) : from(source) { from.AddListener(this); }
+  ~Listener() override { from.RemoveListener(this); }
   void OnEvent(IObject* sender, int32_t kind, int32_t data) override {
-    if (sender == from) heard.push_back({kind, data});
+    if (sender == &from) heard.push_back({kind, data});
   }
-  IObject* from = nullptr;
-  std::vector<std::pair<int, int>> heard;
+  IObject& from;
+  Events heard;
 };
+
+// The arrows a switch wishes active, as (left, right).
+constexpr std::pair<bool, bool> kRightOnly{false, true};
+constexpr std::pair<bool, bool> kLeftOnly{true, false};
+
+std::pair<bool, bool> Arrows(ZTK_LabelSwitch& s) {
+  return {s.LeftArrow().IsActiveWish(), s.RightArrow().IsActiveWish()};
+}
+
+// Makes text the model's only row; the model's listeners are not told.
+void SetOnlyWord(ZTK_TextfieldVectorListModel& words, const char16_t* text) {
+  CKD_ZTextEntry e;
+  e.SetString(text, true);
+  words.Clear();
+  words.AddItem(e);
+}
 
 std::u16string Label(ZTK_LabelSwitch& s) {
   CVOS_ZOText* t = s.ObjectSet().GetText(0);
@@ -31,46 +54,35 @@
   ZTK_DefaultListModel model(1, 3, 1);
   ZTK_TextfieldVectorListModel words;
   ZTK_LabelSwitch s("TXT_value", "BTN_right", "BTN_left");
-  Listener listener;
-  listener.from = &s;
-  s.AddListener(&listener);
+  Listener listener(s);
   s.SetModel(&model);
   EXPECT_EQ(1, s.GetValue());
   EXPECT_FALSE(s.IsChanged());
-  EXPECT_FALSE(s.LeftArrow().IsActiveWish());
-  EXPECT_TRUE(s.RightArrow().IsActiveWish());
+  EXPECT_EQ(kRightOnly, Arrows(s));
   EXPECT_EQ(u"1", Label(s));
   s.StepNext();
   s.StepNext();
   s.StepNext();  // stays at the end
   EXPECT_EQ(3, s.GetValue());
   EXPECT_TRUE(s.IsChanged());
-  EXPECT_FALSE(s.RightArrow().IsActiveWish());
-  EXPECT_TRUE(s.LeftArrow().IsActiveWish());
+  EXPECT_EQ(kLeftOnly, Arrows(s));
   EXPECT_EQ(u"3", Label(s));
   ASSERT_FALSE(listener.heard.empty());
   EXPECT_EQ(std::make_pair(0, 3), listener.heard.back());
 
   // The model's change notification fills the label again.
-  CKD_ZTextEntry e;
-  e.SetString(u"dry", true);
-  words.AddItem(e);
+  SetOnlyWord(words, u"dry");
   s.SetModel(&words);
   EXPECT_EQ(u"dry", Label(s));
-  words.Clear();
-  e.SetString(u"wet", true);
-  words.AddItem(e);
+  SetOnlyWord(words, u"wet");
   EXPECT_EQ(u"dry", Label(s));
   words.NotifyChanged();
   EXPECT_EQ(u"wet", Label(s));
-  s.RemoveListener(&listener);
 }
 
 TEST(ToolkitTimer, CountsWholeSecondsAndTellsItsTagOnce) {
   ZTK_Timer timer("MOV_timer");
-  Listener listener;
-  listener.from = &timer;
-  timer.AddListener(&listener);
+  Listener listener(timer);
   timer.StartTagged(10, 42, true);
   timer.Update(2.5f);
   EXPECT_EQ(8, timer.GetSecondsLeft());
@@ -81,17 +93,16 @@
   timer.Update(100.0f);  // never below zero
   EXPECT_EQ(0, timer.GetSecondsLeft());
   EXPECT_FALSE(timer.IsRunning());
-  const std::vector<std::pair<int, int>> once = {{0, 42}};
+  const Events once = {{0, 42}};
   EXPECT_EQ(once, listener.heard);
   timer.Update(5.0f);
-  EXPECT_EQ(1u, listener.heard.size());
+  EXPECT_EQ(once, listener.heard);
 
   timer.Start(2, false);  // untagged: only stops
   EXPECT_FALSE(timer.Display().IsActiveWish());
   timer.Update(3.0f);
   EXPECT_FALSE(timer.IsRunning());
-  EXPECT_EQ(1u, listener.heard.size());
-  timer.RemoveListener(&listener);
+  EXPECT_EQ(once, listener.heard);
 }
 
 }  // namespace
